The Tempo page tests leave several limits of the page's figures open. No test meets a word goal exactly or just misses it, writing time is never tried at the full minute, and removed words are not tried where the pace stays positive. The rhythm bars are counted only for 144 and 145 sentences, and their colours are checked only in the design that happens to be in force. Please cover these cases, including the bar colours in every design family, dark and light, without a switched design reaching later tests. A slip at one of these limits would pass unnoticed today.

The tests here build the page as an element tree and read texts and bars out of it. That makes each further case cheap, so the question is which values say something the present ones do not. I look for limits where a comparison could be off by one, or where a figure depends on an input that the present values hold still.

The word goal comes first. With a goal of 10 and three words, the present check asks only for "7 Wörter". It would still pass if the page showed "Ziel erreicht" beside it. I add the absence of that text there and put the two closest goals in a case of their own. A goal of 3 must read "3 von 3 Wörtern (100 %)" and count as reached. A goal of 4 must read "3 von 4 Wörtern (75 %)" and not count as reached. I choose 4 because 3 of 4 is exactly 75 percent, so the expectation does not depend on how the page rounds.

For the writing time, 59 seconds is checked as not measured and the next value is 3600. A page that started measuring only after 61 seconds, or after ten minutes, would satisfy both. The name of the test says that measuring starts at sixty seconds, so `zeit(60, 100, 0)` belongs between the two values. There I check only that the hint is gone. How the page writes a duration of one minute, or a pace in the thousands, does not follow from the present checks, and I do not want to guess at a format.

The pace is the next gap. The hour with 500 words added has no removals, and the case after it has more removals than additions, so its pace is shown as 0. Nothing checks a removal that merely lowers a positive pace. With `zeit(3600, 700, 200)` the net is 500 words in an hour. The page must therefore show "500 Wörter / Std." again, and with 1000 words left the forecast must again be "≈ 2 h 00 min". If removals only decided between zero and the gross count, the page would show 700 an hour, and this case would catch it.

The bar counts rest on one rule: at most 72 bars, with as few sentences to a bar as that allows. Today the rule is tried at 144 sentences, which give 72 bars, and at 145, which give 49. The first step, from one sentence per bar to two, is missing. At 72 sentences every sentence has its own bar. At 73 two must share, which gives 36 full bars and one for the last sentence, 37 in all. As it stands, a page that drew 73 bars for 73 sentences would go unnoticed.

I also take 217 sentences, the first count that needs four to a bar. That gives 54 full bars and one more, 55. It shows that the number per bar keeps growing instead of stopping at three. Five pairs of sentence count and bar count read better as a small table than as five long expressions. The failure message then carries the sentence count, because a bare "37 is not 73" would not say which case broke. The counts for 144 and 145 stay in the table with the values they have now.

The heights have the same kind of gap at both ends. One word gives 1.1 and is raised to 2.2, while 40 and 90 words both give 44. Two words reach 2.2 without being raised, and 39 words give 42.9, just under the cap. With these two, a minimum that swallowed the second word or a cap that began one word early would fail. The colours for both follow from their neighbours: 1 and 8 words are `akzent`, 25 and 40 are `warnung`.

The colours are the larger gap. The present loop compares with `aktuelle_farben()`, so it covers whatever design is in force when the test runs, and no other. If a bar took a colour fixed to one design, this check could still pass. I want a bar of each colour checked in all three families, dark and light, which makes six designs.

Switching the design means writing to `darstellung()`, the appearance that the whole process shares. I could call `design_anwenden`, but it sets every field of the appearance from a settings record, and a settings key that it does not know falls back to the choice from the desktop. Setting `familie` and `hell` directly names exactly the design I mean and does not depend on the environment. The fixture remembers the former appearance and puts it back in `TearDown`, which gtest also runs when an `ASSERT_EQ` ends the test early. A restore at the end of the test body would be skipped in that case.

The expected colours come from `designfarben(familie, hell)` rather than from `aktuelle_farben()`. Otherwise a switch that had no effect would leave both sides of the comparison equally wrong, and the test would pass six times on the same design. The page is built after the switch, because the bars may take their colours while the page is being built or only when the look is asked for. The order switch, build, read is right for both.

One page with sentences of 8, 12 and 25 words gives three bars, which should be `akzent`, `text_leise` and `warnung` in that order. The bars are probably laid out in the order of the sentences, since they draw the rhythm of the text. The size check has to stop the test, because the three elements are read right after it. `SCOPED_TRACE` with `thema_name` tells which of the six designs a failure belongs to.

I leave the existing colour loop as it is for the design in force instead of nesting it inside the six designs. The heights do not need to be repeated per design, and a separate test says by its name what broke. The page itself does not change, and no present check is loosened. What remains to be confirmed is that every new expectation holds when the suite runs, above all the colours outside the default design.

@@ -45,6 +45,15 @@
     // The chapter is dereferenced unchecked, so oeffnen must have run first.
     return app::tempo_seite(a, *kern::kapitel_finden(a.band.offenes_buch, "kap"), s);
   }
+  // The appearance belongs to the whole process, so a design switched by one test must not reach
+  // the tests after it. TearDown also runs when an ASSERT ends the test early.
+  const app::Darstellung vorher = app::darstellung();
+  void TearDown() override { app::darstellung() = vorher; }
+  // Puts a design in force; call it before tempo, so that the page is built in that design.
+  void design(std::uint8_t familie, bool hell) {
+    app::darstellung().familie = familie;
+    app::darstellung().hell = hell;
+  }
   // Replaces the chapter's whole record: seconds written, words added, words removed.
   void zeit(std::uint64_t sekunden, std::uint64_t hinzu, std::uint64_t entfernt) {
     a.navigation.schreibbuchfuehrung.statistik.kapitel["kap"] = {sekunden, hinzu, entfernt};
@@ -62,6 +71,20 @@
   }
   oeffnen("Drei kleine Wörter", "teil-1.md", 10);
   EXPECT_TRUE(hat_text(tempo(), "7 Wörter"));
+  EXPECT_FALSE(hat_text(tempo(), "Ziel erreicht"));
+}
+
+TEST_F(Temposeite, WortzielGenauErreichtUndKnappVerfehlt) {
+  // Three words meet a goal of 3 exactly.
+  oeffnen("Drei kleine Wörter", "teil-1.md", 3);
+  El e = tempo();
+  EXPECT_TRUE(hat_text(e, "3 von 3 Wörtern (100 %)")) << oberflaeche::alle_texte(e.k);
+  EXPECT_TRUE(hat_text(e, "Ziel erreicht"));
+  // One word short is not reached yet.
+  oeffnen("Drei kleine Wörter", "teil-1.md", 4);
+  e = tempo();
+  EXPECT_TRUE(hat_text(e, "3 von 4 Wörtern (75 %)")) << oberflaeche::alle_texte(e.k);
+  EXPECT_FALSE(hat_text(e, "Ziel erreicht"));
 }
 
 TEST_F(Temposeite, SchreibzeitAbSechzigSekunden) {
@@ -73,12 +96,20 @@
   // One second short of a minute still counts as not measured, despite the 100 words added.
   zeit(59, 100, 0);
   EXPECT_TRUE(hat_text(tempo(), messhinweis));
+  // The full minute counts as measured.
+  zeit(60, 100, 0);
+  EXPECT_FALSE(hat_text(tempo(), messhinweis));
   zeit(3600, 500, 0);
   El e = tempo();
   EXPECT_FALSE(hat_text(e, messhinweis));
   EXPECT_TRUE(hat_text(e, "1 h 00 min"));
   EXPECT_TRUE(hat_text(e, "500 Wörter / Std."));
   EXPECT_TRUE(hat_text(e, "≈ 2 h 00 min"));  // 1000 words left at 500 an hour
+  // Removed words lower the pace: 700 added and 200 removed are again 500 an hour.
+  zeit(3600, 700, 200);
+  e = tempo();
+  EXPECT_TRUE(hat_text(e, "500 Wörter / Std."));
+  EXPECT_TRUE(hat_text(e, "≈ 2 h 00 min"));
   // More words removed than added would give a negative pace; it is shown as 0, and without a pace
   // there is no forecast. 7500 s are 2 h 05 min.
   zeit(7500, 10, 50);
@@ -106,18 +137,22 @@
 
 TEST_F(Temposeite, RhythmusBalkenJeAbschnittUndFarbe) {
   oeffnen("Text.");
-  EXPECT_EQ(balken(tempo(bewertet(std::vector<std::size_t>(144, 10))).k).size(), 72u);
-  // At most 72 bars are drawn. 144 sentences fit with two to a bar; 145 need three to a bar, which
-  // gives 48 full bars and one for the last sentence.
-  EXPECT_EQ(balken(tempo(bewertet(std::vector<std::size_t>(145, 10))).k).size(), 49u);
+  // At most 72 bars are drawn, with as few sentences to a bar as that allows. 72 sentences have a
+  // bar each; 73 need two to a bar, which gives 36 full bars and one for the last sentence. 144
+  // still fit with two to a bar; 145 need three (48 full bars and one), 217 need four (54 and one).
+  struct Teilung { std::size_t saetze; std::size_t anzahl; };
+  for (const Teilung& t : {Teilung{72, 72}, Teilung{73, 37}, Teilung{144, 72}, Teilung{145, 49}, Teilung{217, 55}})
+    EXPECT_EQ(balken(tempo(bewertet(std::vector<std::size_t>(t.saetze, 10))).k).size(), t.anzahl) << t.saetze;
   EXPECT_TRUE(hat_text(tempo(bewertet({})), "Zu wenig Text"));
 
   const app::Designfarben& f = app::aktuelle_farben();
   struct Fall { std::size_t laenge; float hoehe; app::Farbe farbe; };
   // A bar grows by 1.1 per word: 8 words give 8.8. One word would give 1.1 but is raised to the
-  // minimum of 2.2, and from 40 words on the height stays at 44.
-  for (const Fall& fall : {Fall{1, 2.2f, f.akzent}, Fall{8, 8.8f, f.akzent}, Fall{12, 13.2f, f.text_leise},
-                           Fall{25, 27.5f, f.warnung}, Fall{40, 44, f.warnung}, Fall{90, 44, f.warnung}}) {
+  // minimum of 2.2, which two words reach by themselves. 39 words give 42.9, just under the cap,
+  // and from 40 words on the height stays at 44.
+  for (const Fall& fall : {Fall{1, 2.2f, f.akzent}, Fall{2, 2.2f, f.akzent}, Fall{8, 8.8f, f.akzent},
+                           Fall{12, 13.2f, f.text_leise}, Fall{25, 27.5f, f.warnung}, Fall{39, 42.9f, f.warnung},
+                           Fall{40, 44, f.warnung}, Fall{90, 44, f.warnung}}) {
     const El e = tempo(bewertet({fall.laenge}));
     const auto b = balken(e.k);
     // Must stop the test on failure, since b[0] is read next.
@@ -132,4 +167,23 @@
   EXPECT_TRUE(hat_text(e, "10 %"));
 }
 
+TEST_F(Temposeite, RhythmusBalkenFarbeInJedemDesign) {
+  oeffnen("Text.");
+  for (std::uint8_t wert = 0; wert < 3; ++wert)
+    for (bool hell : {false, true}) {
+      const app::Designfamilie familie = app::familie_von(wert);
+      SCOPED_TRACE(app::thema_name(familie, hell));
+      design(wert, hell);
+      const El e = tempo(bewertet({8, 12, 25}));
+      const auto b = balken(e.k);
+      // Must stop the test on failure, since the three bars are read next.
+      ASSERT_EQ(b.size(), 3u);
+      // From the design's own table, so that a switch without effect fails too.
+      const app::Designfarben& f = app::designfarben(familie, hell);
+      EXPECT_EQ(flaeche(*b[0]), f.akzent);
+      EXPECT_EQ(flaeche(*b[1]), f.text_leise);
+      EXPECT_EQ(flaeche(*b[2]), f.warnung);
+    }
+}
+
 }  // namespace
